When a D-Bus request goes over the request budget, the error gives the total size and the limit but does not say where the weight sits. A caller that sends several arguments, or an options map with nested lists, has to work out alone which value is too long. The refusal should also give the size of the largest single string, map key or byte array in the request and say where it is, down through lists and maps. The error must stay short even when a map key is very long. Totals and the limit stay as they are.

The refusal of an oversized request tells the caller two numbers, the size of the whole request and the limit, and then advises putting a longer text on a named pasteboard or in a file. It does not say which value the advice applies to. For a call with one string argument that is obvious. For a call with a map of options, or with a list of strings, the caller has to measure everything again on its own side.

The cause is in how the size is counted. `sizeOf` returns a bare `qsizetype` for each value, and `requestSize` adds these up. By the time `refuseOversizedRequest` compares the sum with `RequestBudget`, only the sum is left. The walk passes each string, key and byte array, but it drops the knowledge of where it was.

I want the walk to keep that knowledge. Instead of returning a number, it fills a `Tally`, which holds the total, the size of the largest single piece, the way to that piece, and the way to the value being counted at the moment. A way is a list of `Step` values, each either a position in a list or the key of a map entry. `requestSize` then returns just the total, so its signature and its meaning stay the same. The distributed notification centre also calls it, with a name, an object and a user info map, and needs nothing more than the number.

The alternative is a second walk that runs only after a refusal and descends into the heaviest child at each level. It would leave the counting code untouched, but it would repeat the switch over the value types, and the two could drift apart: a type added to one and forgotten in the other would make the error point to the wrong place. It would also find something slightly different, since the heaviest list is not necessarily the one that holds the longest string. A single walk gives a total and a place that agree by construction.

The cost of the single walk is small. Each container adds one step to the way and updates it in place for each element, so no text is formatted while counting. A key stored in a step is an implicitly shared `QString`, so its characters are not copied. When a new largest piece is found, its way is shared with the current one and only detached at the next change. The position and the key turn into words only when a refusal is actually sent.

Take a call with the arguments "clean" and a map whose one entry "html" holds a string of 16777300 code units. The present lines count 5 + 4 + 16777300 = 16777309, which is over the 16777216 limit, and the error quotes those two totals with the advice. The new lines reach the same 16777309 and send the same sentences, followed by: The largest single piece has 16777300 characters and is at argument 2, entry "html".

The small example in the comment above the counting function shows that the totals do not move. The arguments "abc" and { "k": ["de", 7] } give 3 for the string, 1 for the key, 2 for "de" and 0 for the number, so 6 both before and after. In the tally the largest piece is "abc" with size 3, at argument 1. This request is far below the limit, so no error is sent and the place is simply not used.

Map keys need a decision, because they count towards the total. If they were left out of the search for the largest piece, a request that is too big because of a giant key would point to some harmless value instead. So a key is added while the way already points at its own entry, and the error then names that entry. The sum is the same as in the present loop, which adds the key size and the value size together; they are now added one after the other.

Quoting keys brings its own problem: a key of 17 million characters must not come back inside the error. I cut a quoted key to 40 code units and put three dots after it. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier, so that the text does not end in half a character. A key of up to 40 units is quoted whole.

Keys are text chosen by the caller, so they may contain something like %1. The new sentence is therefore built with the two-argument form of `arg`, which replaces both markers at once and does not look inside the inserted strings. It is then joined to the finished first part of the message, after the size and the limit have been filled in. Putting it into the template first and calling `arg` afterwards would let a key corrupt the numbers.

Positions are counted from 1, both for arguments and for list items, because the error is written for a person who reads it. The first step of a way is always an argument, since the walk starts with the argument list itself. A refused request has a total above zero, so at least one piece has a size above zero, and the way to the largest is never empty. Among pieces of equal size the first one wins, because the comparison is strictly greater.

A request can also be too big because it holds very many short strings. The largest piece is then small, and naming it may look odd. I still think it is useful: a size of 200 next to a total of 17 million tells the caller that no single value is at fault. For that reason the sentence says "largest single piece" and does not claim that most of the weight is there.

Values still wrapped in `QDBusArgument` or `QDBusVariant` are unwrapped and counted again with the same tally, and the unwrapping adds no step. The place therefore follows the nesting the caller knows, not the transport wrapping. `plainValue` turns structures into lists, so a member of a structure is reported as an item, which is close enough for a caller to find it.

The new sentence comes last, so the start of the message keeps its wording for anyone who matches on it. A check that compares the full message would still have to be looked at. Tests should pin down the unchanged total for mixed nested arguments, the pass at exactly 16777216 units, the refusal at 16777217, and the place for a string inside a list inside a map. They should also cover an entry whose key is the largest piece, a key containing %1, and a long key with a surrogate pair across the cut.

@@ -1,8 +1,9 @@
 /*
  * Weighs what a D-Bus call carries and answers with an error when a request or an answer is over
- * its budget. The counting is a mutual recursion: requestSize adds up a list through sizeOf, which
- * hands nested lists back to requestSize. The two refuse functions reply through the call's own
- * context, while oversizedAnswerReply builds a reply for the caller to send later.
+ * its budget. The counting is a mutual recursion: weighList goes through a list with weigh, which
+ * hands nested lists back to weighList. Next to the total it keeps the largest single piece and
+ * the way to it, which the refusal of a request names. The two refuse functions reply through the
+ * call's own context, while oversizedAnswerReply builds a reply for the caller to send later.
  */
 #include "platform/dbus/requestbudget.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QVariantMap>
@@ -25,38 +27,97 @@
 namespace
 {
 
+    // One step on the way from the argument list down to a value: a position in a list, counted
+    // from 1, or the key of a map entry, whose position stays 0.
+    struct Step
+    {
+        qsizetype position = 0;
+        QString key;
+    };
+
+    // What a count has come to. A piece is a single string, map key or byte array; among equally
+    // large ones the first is kept.
+    struct Tally
+    {
+        qsizetype total = 0;
+        qsizetype largest = 0;
+        QList<Step> largestWay;
+        // The way to the value being counted now.
+        QList<Step> way;
+
+        void add(qsizetype size)
+        {
+            total += size;
+            if (size > largest) {
+                largest = size;
+                largestWay = way;
+            }
+        }
+    };
+
+    void weigh(const QVariant &value, Tally &tally);
+
+    void weighList(const QVariantList &values, Tally &tally)
+    {
+        tally.way.append(Step());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            tally.way.last().position = i + 1;
+            weigh(values.at(i), tally);
+        }
+        tally.way.removeLast();
+    }
+
     // Numbers, booleans and other fixed-size values count as 0. For example, the arguments "abc"
     // and { "k": ["de", 7] } come to 3 + 1 + 2 + 0 = 6.
-    qsizetype sizeOf(const QVariant &value)
+    void weigh(const QVariant &value, Tally &tally)
     {
         const int type = value.userType();
         // Values still in their D-Bus wrapping are unwrapped first, then counted by their plain
         // type; left wrapped, they would fall to the default case and count as nothing.
         if (type == qMetaTypeId<QDBusArgument>() || type == qMetaTypeId<QDBusVariant>())
-            return sizeOf(plainValue(value));
+            return weigh(plainValue(value), tally);
         switch (type) {
         case QMetaType::QString:
-            return value.toString().size();
+            tally.add(value.toString().size());
+            break;
         case QMetaType::QByteArray:
-            return value.toByteArray().size();
+            tally.add(value.toByteArray().size());
+            break;
         case QMetaType::QStringList: {
-            qsizetype size = 0;
-            for (const QString &string : value.toStringList())
-                size += string.size();
-            return size;
+            const QStringList strings = value.toStringList();
+            tally.way.append(Step());
+            for (qsizetype i = 0; i < strings.size(); ++i) {
+                tally.way.last().position = i + 1;
+                tally.add(strings.at(i).size());
+            }
+            tally.way.removeLast();
+            break;
         }
         case QMetaType::QVariantList:
-            return requestSize(value.toList());
+            weighList(value.toList(), tally);
+            break;
         case QMetaType::QVariantMap: {
             const QVariantMap map = value.toMap();
-            qsizetype size = 0;
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                size += it.key().size() + sizeOf(it.value());
-            return size;
+            tally.way.append(Step());
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                tally.way.last().key = it.key();
+                // The key counts as a piece of its own entry.
+                tally.add(it.key().size());
+                weigh(it.value(), tally);
+            }
+            tally.way.removeLast();
+            break;
         }
         default:
-            return 0;
-        }
+            break;
+        }
+    }
+
+    Tally tallyOf(const QVariantList &arguments)
+    {
+        Tally tally;
+        weighList(arguments, tally);
+        return tally;
     }
 
     // The C locale keeps the digits in error texts the same whatever the user's language.
@@ -69,21 +130,51 @@
 
 qsizetype requestSize(const QVariantList &arguments)
 {
-    qsizetype size = 0;
-    for (const QVariant &argument : arguments)
-        size += sizeOf(argument);
-    return size;
+    return tallyOf(arguments).total;
 }
 
 namespace
 {
 
-    // Answers the limit exceeded, with `text` holding the size and the limit as %1 and %2.
-    bool refuse(const QDBusContext &context, const QString &text, qsizetype size, qsizetype limit)
+    // The most code units of a map key that an error text quotes.
+    constexpr qsizetype QuotedKeyLength = 40;
+
+    QString quotedKey(const QString &key)
+    {
+        if (key.size() <= QuotedKeyLength)
+            return QStringLiteral("\"%1\"").arg(key);
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = key.at(QuotedKeyLength - 1).isHighSurrogate();
+        return QStringLiteral("\"%1...\"")
+            .arg(key.left(splitsPair ? QuotedKeyLength - 1 : QuotedKeyLength));
+    }
+
+    // For example: argument 2, entry "texts", item 3. The first step is always an argument.
+    QString placeText(const QList<Step> &way)
+    {
+        QStringList parts;
+        for (const Step &step : way) {
+            if (parts.isEmpty())
+                parts.append(QStringLiteral("argument %1").arg(number(step.position)));
+            else if (step.position > 0)
+                parts.append(QStringLiteral("item %1").arg(number(step.position)));
+            else
+                parts.append(QStringLiteral("entry %1").arg(quotedKey(step.key)));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Answers the limit exceeded, with `text` holding the size and the limit as %1 and %2. The
+    // largest piece is named after it, once these are filled in: a key may itself hold a "%1".
+    bool refuse(
+        const QDBusContext &context, const QString &text, const Tally &tally, qsizetype limit)
     {
         // Sending the error settles the call: Qt then ignores what the slot returns. The constant
         // true lets a caller end its check with this call.
-        context.sendErrorReply(LimitsExceededError, text.arg(number(size), number(limit)));
+        context.sendErrorReply(LimitsExceededError,
+            text.arg(number(tally.total), number(limit))
+                + QStringLiteral(" The largest single piece has %1 characters and is at %2.")
+                      .arg(number(tally.largest), placeText(tally.largestWay)));
         return true;
     }
 
@@ -95,14 +186,14 @@
     // message() is read.
     if (!context.calledFromDBus())
         return false;
-    const qsizetype size = requestSize(context.message().arguments());
+    const Tally tally = tallyOf(context.message().arguments());
     // A request of exactly 16777216 units still passes; 16777217 is refused.
-    return size > RequestBudget
+    return tally.total > RequestBudget
         && refuse(context,
             QStringLiteral("The request carries %1 characters of text and data; one request "
                            "takes at most %2. Put a longer text on a named pasteboard and clean "
                            "it there (CleanPasteboard), or clean it as a file (CleanFile)."),
-            size, RequestBudget);
+            tally, RequestBudget);
 }
 
 namespace
